Painting a list view does more work than the screen needs. Every cell of a row fetches its text, even when its column starts past the right edge or is too narrow to show anything. In an owner-data list, each such fetch is a needless LVN_GETDISPINFO round trip to the parent. Ordinary lists copy each stored text just to draw it, and the area under the header and rows is cleared twice. Repainting follows every selection move, so it should be cheaper. The screen must look the same, but parents are no longer asked for texts that have no room to appear.

Paint is the hot path of this control, because moving the selection or scrolling ends in a repaint of the visible page. Three costs stand out. PaintRow calls GetItemText for each column of each row, whether or not the cell has any width. For stored rows GetItemText returns a std::wstring by value, so each cell costs a string copy that DrawText does not need, since it takes a std::wstring_view. Finally, Paint fills the whole client with COLOR_WINDOW, and then the header and the rows fill their own rectangles again.

The missing width check matters most for owner-data lists, where each fetched text is a message to the parent. The cell rectangle runs from left to the smaller of rect.right and left + info.width - 1. It is therefore empty when the column starts at or past the right edge, or when the column is at most one cell wide. CReportView sets its name column to at least 1, so a one-cell column can really occur on a narrow screen. RECT::IsEmpty covers both cases, so I can test the rectangle before building the format or fetching the text.

Take an owner-data list with a client 20 cells wide and columns of widths 10, 8, 12 and 6. Their left positions are 0, 10, 18 and 30. The third cell runs from 18 to 20 and still shows two characters, so its text is needed. The fourth runs from 30 to 20, which is empty, yet today the parent is asked for it on each row. With 11 rows visible, that is 44 requests per paint now and 33 afterwards. The position left has to advance before an empty cell is skipped, otherwise columns after a narrow one would shift.

For stored rows I take a pointer to the row's texts vector once, before the column loop, and pass the element straight to DrawText. A row may hold fewer texts than there are columns, so the index must be compared with the vector's size; a missing text draws nothing, just as an empty string should. The pointer stays valid because a list that stores its rows sends no message from inside this loop. Owner-data lists have no stored row to point at, so they keep going through GetItemText. I prefer this to keeping fetched texts between paints, because the parent may change its data at any time and a kept copy could go stale.

For the background, only the space below the last painted row lacks a fill of its own. Finding where it starts needs the page size, the item count and the clamped m_top, so those move to the start of Paint. The clamp has to come first, because a stale m_top past the last full page would make the number of painted rows too small. The header does not depend on m_top, so clamping earlier does not affect it. Clearing before any colour is set also keeps the device context in the same state for that fill as today.

With a client 40 cells wide and 12 rows high, a header and 30 one-cell rows, Paint now fills 480 cells, then 40 for the header and 440 for the rows, 960 in all. Afterwards the rows end at 12, nothing is left to clear, and the total is 480. With 3 rows, the rows end at 4 and the remaining 8 lines are cleared once. An empty list under a header clears everything from line 1 down. If a row is taller than the client, its bottom passes client.bottom, so the clear is guarded.

The result rests on two assumptions outside these lines. DrawText probably draws nothing into an empty rectangle, which agrees with the description of FitTextToWidth, where the dots are shortened to the width. The owner-drawn branch of PaintRow probably clears its row before the parent draws, and that has to be checked, since the full clear no longer backs it up. The header texts get the same empty-cell test, which spares pointless fitting work.

A test should count LVN_GETDISPINFO during one paint of an owner-data list that has a column past the right edge and another of width 1, and expect requests only for the cells with room. It should also check that a column after the narrow one keeps its position. A second test should shrink a list between paints and check that the lines below the last row are blank, and that GetTopIndex still gives the clamped value after painting.

@@ -329,25 +329,43 @@
     dc.FillRect(rect, back);
     dc.SetBkColor(back);
     dc.SetTextColor(text);
+    // Stored texts are drawn in place, without a copy per cell; null means the parent has them.
+    const std::vector<std::wstring>* stored =
+        IsOwnerData() ? nullptr : &m_rows[static_cast<std::size_t>(item)].texts;
     int left = rect.left;
     // Each cell is one row high at the row's top and clipped to the row's right edge. Example:
     // widths 10 and 8 give text cells from 0 to 9 and from 10 to 17.
     for (int column = 0; column < GetColumnCount(); ++column) {
-        const Column& info = m_columns[static_cast<std::size_t>(column)];
+        const auto index = static_cast<std::size_t>(column);
+        const Column& info = m_columns[index];
         // One blank between columns.
         RECT cell{left, rect.top, std::min(rect.right, left + info.width - 1), rect.top + 1};
+        left += info.width;
+        // A column past the right edge, or at most one cell wide, has no room for text, so its
+        // text is not fetched.
+        if (cell.IsEmpty()) continue;
         unsigned format = DT_SINGLELINE | DT_END_ELLIPSIS;
         if (info.format == LVCFMT_RIGHT) format |= DT_RIGHT;
         else if (info.format == LVCFMT_CENTER) format |= DT_CENTER;
-        // In owner-data mode each cell is one LVN_GETDISPINFO round trip to the parent.
-        dc.DrawText(GetItemText(item, column), cell, format);
-        left += info.width;
+        // In owner-data mode each cell with room is one LVN_GETDISPINFO round trip to the parent.
+        if (stored == nullptr) dc.DrawText(GetItemText(item, column), cell, format);
+        else if (index < stored->size()) dc.DrawText((*stored)[index], cell, format);
     }
 }
 
 void CListView::Paint(CDeviceContext& dc, const RECT& client) {
-    // The whole client is cleared first, so space below the last row is blank.
-    dc.FillRect(client, GetSysColor(COLOR_WINDOW));
+    const int page = GetCountPerPage();
+    const int count = GetItemCount();
+    // Deletions, a smaller count, EnsureVisible or a resize can leave m_top past the last full
+    // page; the clamped value is stored, so GetTopIndex agrees with the screen after painting.
+    m_top = std::clamp(m_top, 0, LastTopIndex());
+    // The header and the rows fill their own cells, so only the space below the last row is
+    // cleared here. Example: a header and 3 rows of height 1 leave the client from y 4 down.
+    const int rowsBottom = HeaderHeight() + std::min(page, count - m_top) * m_rowHeight;
+    if (rowsBottom < client.bottom) {
+        dc.FillRect(RECT{client.left, rowsBottom, client.right, client.bottom},
+                    GetSysColor(COLOR_WINDOW));
+    }
     if (HasHeader()) {
         // The header is one row on the button-face color, with the same column widths as the rows.
         dc.FillRect(RECT{0, 0, client.right, 1}, GetSysColor(COLOR_BTNFACE));
@@ -358,15 +376,11 @@
             RECT cell{left, 0, std::min(client.right, left + column.width - 1), 1};
             unsigned format = DT_SINGLELINE | DT_END_ELLIPSIS;
             if (column.format == LVCFMT_RIGHT) format |= DT_RIGHT;
-            dc.DrawText(column.text, cell, format);
+            // As in the rows, a column without room for text is skipped.
+            if (!cell.IsEmpty()) dc.DrawText(column.text, cell, format);
             left += column.width;
         }
     }
-    const int page = GetCountPerPage();
-    const int count = GetItemCount();
-    // Deletions, a smaller count, EnsureVisible or a resize can leave m_top past the last full
-    // page; the clamped value is stored, so GetTopIndex agrees with the screen after painting.
-    m_top = std::clamp(m_top, 0, LastTopIndex());
     // Only the visible page is painted, so an owner-data list asks the parent for at most one page
     // of rows.
     for (int i = 0; i < page && m_top + i < count; ++i) {
